The session name tests cover names built from the command line, but they say little about names as the settings file stores them. A name that starts with ";" or "#" would become a comment line in the file, yet neither the refused names nor the command-line cases include one. The note on that test even says simply that ";" is allowed. The file is 8-bit text, so older names may be Windows-1252, and no test checks how such a name is shown or found again for writing. Please cover both, so that a regression cannot quietly duplicate or lose a user's session.

A session name serves both as a section name and as an entry name in the `Sessions` section, so the tests should describe which names survive that and which bytes the file ends up holding. The header states two rules that these tests do not pin down. One is that a leading ";" or "#" is refused. The other is the pair `DisplayName` and `StoredName`, which translate between the bytes in the file and the UTF-8 text that the user sees.

The first gap is partly a wording problem. The comment above `NamesTheFileCannotHold` says that "[" only fails at the start and that ";" is allowed, and the accepted list backs this with "a;b". That example is right, but the sentence is too broad. `NameProblem` is documented to refuse a leading ";" because an entry such as `;lab=1` is read as a comment. Someone relying on the comment could drop that refusal, and the list of bad names would not object.

I therefore want both sides of the rule in the lists. ";lab" and "#lab" belong with the bad names, where the loop already checks that `IsValidName` is false and that `NameProblem` gives some text. "a#b", "a;" and "a#" belong with the accepted names, so that a check that searches the whole name instead of its first character fails as well. I do not compare the problem text itself, because the header describes its style without giving the exact words.

The same rule matters on the command line, where an unusable name has to become "noname". For the argument ";lab.cfg", the directory and extension rules leave ";lab", which cannot be held, so `StartSessionName` should return "noname". The table has reserved names and names with "]" or "=" for this fallback, but no row for a comment character. The row "/x/#lab.cfg" adds the variant where the character comes first only after the directory is cut off, which a check on the raw argument would miss. "lab #2.cfg" and "lab;2.cfg" must still give "lab #2" and "lab;2".

The second gap is larger. The header promises that names are shown as UTF-8 where their bytes are valid UTF-8 and as Windows-1252 otherwise. Take the five stored bytes "Ger\xE4t": 0xE4 would have to start a three-byte sequence, but "t" follows, so this is not valid UTF-8, and `DisplayName` should give "Gerät". The six bytes "Ger\xC3\xA4t" are valid already and should come back unchanged. Two different stored forms therefore share one shown form, and that is why `StoredName` has to exist.

The choice of bytes needs some care. With 0xE4 and 0xFC alone, a conversion that treats the input as Latin-1 would pass, because both encodings agree there. They differ in the range from 0x80 to 0x9F, so I include 0x80, which is the euro sign, and 0x96, which is the en dash. In Latin-1 these would be control characters. I leave out a name that mixes valid UTF-8 sequences with stray bytes, since the header's wording does not settle whether the decision is made for the whole name or for parts of it. Each shown text is also passed through `DisplayName` once more, because valid UTF-8 must stay as it is.

For `StoredName`, the order of the search is what a test should fix. The header names the session list first, then the file's sections, then the shown text itself. A file that starts with a UTF-8 section "Gerät" and lists "Ger\xE4t" under `Sessions` separates the first two steps: the answer has to be "Ger\xE4t", although an exact match for the shown text stands earlier in the file. "T\xFCr" occurs only as a section, so "Tür" exercises the second step. "Öl" occurs nowhere and has to come back unchanged, as does "Gerät" while no file exists.

Checking the returned string is not quite enough, because the point of the function is what happens on writing. I want a short round trip as well: a file with one Windows-1252 session, a `WriteStr` under the name that `StoredName` returns, then a look at the sections. `Baud` should change from 300 to 9600 inside the existing section, and `ReadAllSections` should still give just "Sessions" and "Ger\xE4t". Had the write used the shown UTF-8 text as the section name, a second section would presumably appear, and the old settings would stay behind in the first.

I considered putting the stored-name cases into the existing table of command-line names, but they need a file and a different function, so separate tests read better. `TempDir`, `WriteFile` and `TIniEditor` provide everything required, and no further include is needed. A neutral file name inside the temporary directory is sufficient, because `PathInFileName` takes the path as it is.

One detail of C++ shapes the literals: a hexadecimal escape swallows every hexadecimal digit that follows it. I chose words in which the escaped byte is followed by "t", "r", a space, another escape or the end of the literal, so the literals need no splitting. The accepted list also gets "\xFC\xE4", which shows that raw 8-bit bytes are not taken for control characters. Finally, the comments at the head of the file and above the first two existing tests have to mention the new ground, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // Session names from the command line, the names the settings file cannot
-// hold, and the port map read from [Ports].
+// hold, how the file's 8-bit names are shown and found again, and the port map
+// read from [Ports].
 #include "SessionNames.h"
 #include "TempDir.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Each case runs StartSessionName on an argument list: names that come out empty, reserved
-// (options, ports), contain ']' or '=', or reach 256 characters fall back to "noname", while 255
-// characters still pass.
+// (options, ports), contain ']' or '=', start with ';' or '#', or reach 256 characters fall back
+// to "noname", while 255 characters still pass.
 TEST(SessionNames, FromCommandLine) {
     struct {
         std::vector<std::string> args;
@@ -33,6 +34,10 @@
                  {{"/x/PORTS"}, "noname"},
                  {{"a]b"}, "noname"},
                  {{"a=b.ini"}, "noname"},
+                 {{";lab.cfg"}, "noname"}, // the entry would be a comment line
+                 {{"/x/#lab.cfg"}, "noname"},
+                 {{"lab;2.cfg"}, "lab;2"},
+                 {{"lab #2.cfg"}, "lab #2"},
                  {{std::string(256, 'n')}, "noname"},
                  {{std::string(255, 'n')}, nullptr}};
     for (const auto& c : cases) {
@@ -56,19 +61,71 @@
 }
 
 // Reserved names are refused in any letter case ("OPTIONS", "sessions"), but "Option" and
-// "Sessions2" pass; '[' only fails at the start, and ';' is allowed.
+// "Sessions2" pass; '[', ';' and '#' only fail at the start, and bytes that are not UTF-8 are
+// allowed.
 TEST(SessionNames, NamesTheFileCannotHold) {
-    for (const char* ok : {"noname", "lab test", "a", "Option", "Sessions2", "x[y", "é ü", "a;b"})
+    for (const char* ok : {"noname", "lab test", "a", "Option", "Sessions2", "x[y", "é ü", "a;b",
+                           "a#b", "a;", "a#", "\xFC\xE4"})
         EXPECT_EQ(NameProblem(ok), "") << ok;
     for (const std::string& bad :
          std::vector<std::string>{"", " lead", "trail ", "a]b", "a=b", "[ab", "tab\tname",
                                   "line\nbreak", std::string("nul\0x", 5), "del\x7f", "OPTIONS",
-                                  "sessions", "Ports", std::string(256, 'x')}) {
+                                  "sessions", "Ports", ";lab", "#lab", std::string(256, 'x')}) {
         SCOPED_TRACE(bad);
         // Both checks must agree, so every invalid name also has a non-empty problem text.
         EXPECT_FALSE(IsValidName(bad));
         EXPECT_NE(NameProblem(bad), "");
     }
+}
+
+// Names that are valid UTF-8 are shown unchanged, others are read as Windows-1252, where 0x80 and
+// 0x96 are the euro sign and the en dash, not control characters as in Latin-1.
+TEST(SessionNames, DisplayNameOfStoredBytes) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"lab test", "lab test"},
+                 {"Ger\xC3\xA4t", "Gerät"},
+                 {"Ger\xE4t", "Gerät"},
+                 {"T\xFCr \xE9", "Tür é"},
+                 {"\x80 5", "€ 5"},
+                 {"a \x96 b", "a – b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(DisplayName(c.stored), c.shown);
+        EXPECT_EQ(DisplayName(c.shown), c.shown);
+    }
+}
+
+// The session list is searched before the sections, even when a section matches the shown text
+// byte for byte; a name found in neither is returned as it is.
+TEST(SessionNames, StoredNameSearchesListThenSections) {
+    TempDir dir;
+    TIniEditor ini;
+    ini.SetFileName(dir / "names.ini");
+    ini.SetFileLocation(PathInFileName);
+    EXPECT_EQ(StoredName(ini, "Gerät"), "Gerät"); // no file
+    WriteFile(dir / "names.ini", "[Gerät]\r\nBaud=300\r\n"
+                                 "[T\xFCr]\r\nBaud=1200\r\n"
+                                 "[Sessions]\r\nlab test=1\r\nGer\xE4t=1\r\n");
+    EXPECT_EQ(StoredName(ini, "Gerät"), "Ger\xE4t");
+    EXPECT_EQ(StoredName(ini, "Tür"), "T\xFCr"); // a section that is not in the list
+    EXPECT_EQ(StoredName(ini, "lab test"), "lab test");
+    EXPECT_EQ(StoredName(ini, "Öl"), "Öl");
+}
+
+// Writing under the stored name changes the session's own section and adds no UTF-8 twin.
+TEST(SessionNames, StoredNameWritesBackToTheSameSection) {
+    TempDir dir;
+    TIniEditor ini;
+    ini.SetFileName(dir / "names.ini");
+    ini.SetFileLocation(PathInFileName);
+    WriteFile(dir / "names.ini", "[Sessions]\r\nGer\xE4t=1\r\n[Ger\xE4t]\r\nBaud=300\r\n");
+    ini.WriteStr(StoredName(ini, "Gerät"), "Baud", "9600");
+    EXPECT_EQ(ini.ReadStr("Ger\xE4t", "Baud", "none"), "9600");
+    std::vector<std::string> sections;
+    ini.ReadAllSections(sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"Sessions", "Ger\xE4t"}));
 }
 
 // Only the first ports section in any letter case is read; [Sessions] and the later [Ports] are
